The restore code turns a field's bytes into text with two separate loops, one for digit fields and one for event codes, which differ only in how a single byte becomes text. Keep that walk in one place so the two codings cannot drift apart. Every field must still read exactly as it does today.

`cifre` and `codiceEvento` have the same body: start from an empty `QString`, loop over `finoAlRiempimento(byte)`, convert each `char` to `unsigned char`, append a text for it and return the result. The only difference is the call that makes that text, `QString::number` in one and `ConvertiStr` in the other. The cast matters, because a plain `char` may be signed and a high byte would then become a negative number. As it stands, the cast and the stop at the fill have to be kept right twice.

I want one helper, `testoPerByte`, which owns the loop and the cast and takes the conversion as a parameter. `testoDelCampo` then names the conversion beside the coding it belongs to. I considered keeping the two functions as thin wrappers, but each has a single call in that switch, so they would only add a hop. `ConvertiStr` takes an `int` and returns a `QString`, so it can be passed as it is. `QString::number` is overloaded, so it needs a small lambda taking an `int`, which is also the overload an `unsigned char` promotes to today. A template parameter accepts both the function and the lambda without a `std::function`.

A digit field holding the bytes 1, 12, 255 gives "112" today: 1 gives "1", 12 gives "12", and the fill ends the text. With `testoPerByte` and the lambda it still gives "112". An event code holding 10, 3, 255 gives "A3" through `ConvertiStr` both before and after. A value above 15 gives an empty piece there, so 20, 3, 255 stays "3". A field whose first byte is the fill gives an empty text in both codings.

The remark that 12 gives "12" and not one digit should move next to the lambda, since the shared loop no longer knows about decimals. The default branch, which reads a single byte through `conteggio`, needs no change. No caller sees a difference, so the existing tests should pass as they are. If one is worth adding, it should pin a digit byte above 9 and an event byte above 15, because those show that each coding keeps its own conversion.

@@ -31,18 +31,12 @@
     return static_cast<unsigned char>(byte.front());
 }
 
-// Each byte of the field gives the decimal text of its value: 12 gives "12", not one digit.
-QString cifre(const QByteArray& byte) {
+// The texts daValore gives for the values of the field's bytes, up to the fill, joined in order.
+template <typename F>
+QString testoPerByte(const QByteArray& byte, F daValore) {
     QString r;
     for (char b : finoAlRiempimento(byte))
-        r += QString::number(static_cast<unsigned char>(b));
-    return r;
-}
-
-QString codiceEvento(const QByteArray& byte) {
-    QString r;
-    for (char b : finoAlRiempimento(byte))
-        r += ConvertiStr(static_cast<unsigned char>(b));
+        r += daValore(static_cast<unsigned char>(b));
     return r;
 }
 
@@ -98,9 +92,10 @@
         return editor::daCp1252(finoAlRiempimento(byte));
     case Codifica::Cifre:
     case Codifica::CifreSenzaRiempimento:
-        return cifre(byte);
+        // The decimal text of each value: 12 gives "12", not one digit.
+        return testoPerByte(byte, [](int valore) { return QString::number(valore); });
     case Codifica::CodiceEvento:
-        return codiceEvento(byte);
+        return testoPerByte(byte, ConvertiStr);
     default:
         return conteggio(primo(byte));
     }
